When a scene's level table has a broken entry (empty, without a LevelHandle, or with no start_position), nobody finds out until a player reaches that level. By then part of the level may already be in the scene. The content check should name every playable level that cannot be set up, and every vehicle whose music entry is empty. At run time, a broken level or a missing vehicle should fail before anything is placed. A level number below 1, such as a mode with nothing stored yet, should start level 1 with a warning, as an unknown vehicle falls back to vehicle 1.

The set-up depends on two numbers, level_no and m_player_no, and on the table entries they select. check_tables compares only lengths: LevelTime and LevelReward against Levels, and PlayerBGMusic against Players. The one entry it looks into is vehicle 1. A Levels table of the right length can therefore hold an empty entry or an object without a LevelHandle, and the content check accepts it.

The mistake then surfaces in place_level, and only for the level being played. A designer who tries levels 1 to 6 sees nothing wrong with level 7. The ContentIssue mechanism exists for exactly this: the comment on check_content in ClassInfo speaks of a reference that must carry a class. Extending the check this class already registers is the natural way to bring the discovery forward.

The order inside place_level is a second weakness. It instantiates the level first and looks for the LevelHandle on the copy afterwards. It dereferences start_position and the Players entry later still. If any of those fails, the level copy is already in the scene and active, m_temp_level points at it, and there is no vehicle. The error is raised, but the scene is left half built.

Take a table of 11 entries where entry 7 is an object without a LevelHandle. At present the content check reports nothing about it. With level_no at 7, place_level passes its bounds test, instantiates the object and then raises "level 7 has no LevelHandle". With the new check, the content check reports "entry 7 has no LevelHandle" against Levels. If that entry is played anyway, the error has the same text, but it is raised before instantiate runs, so nothing is placed.

I want one definition of a usable level, because two would drift apart. level_fault takes a pointer to the entry and returns the fault as text, or an empty string. check_levels puts "entry 7" in front of it, and checked_level puts "level 7" in front. That keeps the existing LevelHandle message word for word. An empty entry changes its run-time message, because it now reads "level 7 is empty" instead of whatever dereferencing an empty reference reports. I accept that, since the number is what one needs to fix the table.

Checking the table's entry is enough for the copy too. instantiate copies the components along with the object and remaps references inside the tree, so a LevelHandle on the entry means one on the copy. on_enable and place_level can then read the handle without repeating the same test and message. The start position must still come from the placed copy, because only that gives the position in the running scene. I keep that order: check the entry, place it, then read the copy.

The vehicle is looked up before the level is placed as well. The fallback to vehicle 1 makes an empty entry unlikely, but vehicle 1 itself can be missing, and initial_level can run long after the number was settled. If the vehicle were checked only after the level had been instantiated, the half-built scene would remain possible in that one case.

The level number has a gap that the vehicle number does not. Modes 4, 3 and 1 read Parking_level, snow_level and level_no through prefs::get_int, whose fallback is 0. With mode at 4 and no Parking_level stored, level_no becomes 0. That passes the upper-bound test for any table that has entries, so place_level dereferences entry 0, which the header documents as unused. The player probably gets traffic and panels but no level.

With the new code, settle_level sees 0 from Parking_level, logs a warning that names the value and the key, and returns 1, so level 1 is set up. A stored 4 still gives 4. In any other mode the scene's own level_no is kept, unless it is below 1 as well. I do not write the corrected number back to the store, because starting a level should not create progress. Other scripts that read the key themselves would still see 0, and whether that matters to the level panel controllers has to be checked separately.

I considered putting the lower bound into place_level and sending such numbers to the main menu, as happens past the last level. That would be wrong for a first visit to a mode: the player chose to play and would be sent back to the menu. on_awake already replaces an unknown vehicle with vehicle 1, so settling the level there treats both numbers alike. If another script sets level_no below 1 later, checked_level raises an error that names the number.

The upper bound deserves care, because the content check must cover exactly the levels that can be placed. The present condition rejects a level above 25 or at or beyond the table's size. That is the same as rejecting anything above the smaller of 25 and the length minus one, which last_level returns. With 11 entries it gives 10, so level 11 still loads the menu. Entries past 25 are never placed, so check_levels does not complain about them.

On the vehicle side, equal lengths do not show that each vehicle has music. A vehicle with an empty PlayerBGMusic entry drives, but turning its music on fails, and only for whoever picked that vehicle. check_vehicles reports such an entry by number. It walks only the part both tables have, because a difference in length already has its own message. Entries without a vehicle are left alone, since on_awake never settles on them, except on vehicle 1, whose absence already has its own message.

The existing issues keep their wording and their order, and the level issues come after them. ingamegui and snowingamegui call initial_level through the shared instance. They get the same level and vehicle as before for any sound entry, and a cleaner failure for a broken one. What does change is that content with a broken level is now reported when its file is built. The shipped scenes have to be run through the check, and I also have to confirm that references inside a level's template are resolved by the time the check runs.

Tests should pin both halves. For the content check, one scene needs an empty level, one without a LevelHandle and one without a start_position, each giving one issue with its entry number, plus a vehicle with an empty music entry. For the run time, a level without a LevelHandle should raise its error while placed_level stays empty. Mode 4 without Parking_level should place level 1, and level 11 of an 11-entry table should still request the menu.

@@ -4,9 +4,15 @@
  * the texts and the countdown, and on_start turns on the vehicle's music. Play begins with
  * start_game, called directly or through callPanelShow, which shows the in-game panels and sets
  * the GameManager1 flags. The two numbers index the tables, so they must be settled before
- * anything is placed.
+ * anything is placed. The entries they name are checked before the first copy is made, and the
+ * content check asks the same of every playable level, so that a broken one is found without
+ * playing up to it.
  */
 #include "gameplay/GameStarter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,12 +31,85 @@
 // Levels past this one are not playable: the main menu loads instead.
 constexpr int kLastLevel = 25;
 constexpr int kMainMenuIndex = 3;
+// The level started when the chosen number is none; entry 0 of the tables is unused.
+constexpr int kFirstLevel = 1;
+
+// The modes that keep their level in the store, each under its own key.
+struct ModeLevelKey {
+    int mode;
+    const char* key;
+};
+constexpr ModeLevelKey kLevelKeys[3] = { { 4, "Parking_level" }, { 3, "snow_level" }, { 1, "level_no" } };
 
 // Compared exactly with the active scene's name. The first entries of the two lists are spelled
 // differently, so a scene named "DrivingAcademy" is matched only from on_start, which leaves
 // StartTime alone.
 constexpr const char* kOnActiveNames[3] = { "DrivingAcedmy", "HardDrivingAcademy", "MadiumDrivingAcademy" };
 constexpr const char* kOnStartNames[3] = { "DrivingAcademy", "HardDrivingAcademy", "MadiumDrivingAcademy" };
+
+// The level to set up: the stored one in the modes of kLevelKeys, scene_level (as the scene's
+// content set it) in another mode. A number below 1 gives level 1: a mode whose key was never
+// written reads 0, and its player still gets a level.
+int settle_level(const engine::World& world, int mode_no, int scene_level)
+{
+    int level = scene_level;
+    const char* source = "the scene";
+    for (const auto& [mode, key] : kLevelKeys) {
+        if (mode != mode_no)
+            continue;
+        level = prefs::get_int(world, key);
+        source = key;
+    }
+    if (level >= kFirstLevel)
+        return level;
+    // The store is left as it is: starting a level is not progress.
+    engine::log::get("gameplay")
+        ->warn("level {} from {} is not a level number; starting level {}", level, source, kFirstLevel);
+    return kFirstLevel;
+}
+
+// The last level this scene can place. Levels counts the unused entry 0, so 11 entries end at
+// level 10; entries past kLastLevel are never reached.
+int last_level(const GameStarter& g)
+{
+    return std::min<int>(g.Levels.length() - 1, kLastLevel);
+}
+
+// What keeps an entry of Levels from being set up, worded to follow its number; empty when nothing
+// does. The content check and the set-up both ask here, so they agree on what a usable level is.
+std::string level_fault(const engine::Object* level)
+{
+    if (!level)
+        return "is empty";
+    const auto* handle = level->get_component<LevelHandle>();
+    if (!handle)
+        return "has no LevelHandle";
+    if (!handle->start_position)
+        return "has no start_position in its LevelHandle";
+    return {};
+}
+
+// The Levels entry of the current level, fit to be placed; a script error otherwise. The number
+// must not be past last_level.
+const engine::Object& checked_level(const GameStarter& g)
+{
+    // on_awake settles on 1 or more, but level_no is open to other scripts afterwards.
+    if (g.level_no < kFirstLevel)
+        engine::script_error("level {} is not a level number: they start at {}", g.level_no, kFirstLevel);
+    const engine::Object* level = g.Levels[g.level_no].get();
+    if (const std::string fault = level_fault(level); !fault.empty())
+        engine::script_error("level {} {}", g.level_no, fault);
+    return *level;
+}
+
+// The Players entry of a vehicle number; a script error when it is empty.
+const engine::Object& checked_vehicle(const GameStarter& g, int player_no)
+{
+    const engine::Object* vehicle = g.Players[player_no].get();
+    if (!vehicle)
+        engine::script_error("vehicle {} is empty in GameStarter.Players", player_no);
+    return *vehicle;
+}
 
 // The per-level tables follow `Levels`: one entry for every level number.
 void check_tables(const GameStarter& g, std::vector<engine::ContentIssue>& out)
@@ -45,7 +124,11 @@
     };
     same_length("LevelTime", g.LevelTime.length());
     same_length("LevelReward", g.LevelReward.length());
-    // Every vehicle has its music, and vehicle 1 (the fallback) exists.
+}
+
+// Every vehicle has its music, and vehicle 1 (the fallback) exists.
+void check_vehicles(const GameStarter& g, std::vector<engine::ContentIssue>& out)
+{
     if (g.PlayerBGMusic.length() != g.Players.length())
         out.push_back({ "PlayerBGMusic",
             fmt::format("has {} entries where Players has {}: one for each vehicle number",
@@ -53,6 +136,29 @@
     if (g.Players.length() < 2 || !g.Players[1])
         out.push_back(
             { "Players", "needs vehicle 1 (entry 1), the one driven when the chosen one is missing" });
+    // Only the numbers both tables have: a difference in length is reported above. A number
+    // without a vehicle is never driven and needs no music.
+    const int shared = std::min<int>(g.Players.length(), g.PlayerBGMusic.length());
+    for (int n = 1; n < shared; ++n)
+        if (g.Players[n] && !g.PlayerBGMusic[n])
+            out.push_back({ "PlayerBGMusic",
+                fmt::format("entry {} is empty where Players has a vehicle: on_start turns its music on", n) });
+}
+
+// Every level that can be reached can be set up. Without this a broken entry shows only when its
+// own level is played.
+void check_levels(const GameStarter& g, std::vector<engine::ContentIssue>& out)
+{
+    for (int n = kFirstLevel; n <= last_level(g); ++n)
+        if (const std::string fault = level_fault(g.Levels[n].get()); !fault.empty())
+            out.push_back({ "Levels", fmt::format("entry {} {}", n, fault) });
+}
+
+void check_set_up(const GameStarter& g, std::vector<engine::ContentIssue>& out)
+{
+    check_tables(g, out);
+    check_vehicles(g, out);
+    check_levels(g, out);
 }
 
 } // namespace
@@ -83,7 +189,7 @@
         .operation("start_game", &GameStarter::start_game)
         .operation("initial_level", &GameStarter::initial_level)
         .static_field("instance", &GameStarter::instance)
-        .check_content(check_tables);
+        .check_content(check_set_up);
 }
 
 void GameStarter::on_awake()
@@ -101,14 +207,7 @@
         m_player_no = 1;
         GameManger::gun_no = 1;
     }
-    // Modes 4, 3 and 1 each keep their level under their own key. In another mode level_no stays
-    // as the scene's content set it.
-    if (m_mode_no == 4)
-        level_no = prefs::get_int(world(), "Parking_level");
-    else if (m_mode_no == 3)
-        level_no = prefs::get_int(world(), "snow_level");
-    else if (m_mode_no == 1)
-        level_no = prefs::get_int(world(), "level_no");
+    level_no = settle_level(world(), m_mode_no, level_no);
     GameTime->set_active(false);
     callPanel->set_active(false);
     showLevelno->set_active(false);
@@ -128,12 +227,11 @@
     // Set without testing for an earlier one, so the GameStarter enabled last is the shared one.
     instance = this;
     // On false the menu is loading and no level was placed, so the steps below, which use
-    // m_temp_level and LevelTime, must not run.
+    // m_temp_level and LevelTime, must not run. A broken level leaves through a script error.
     if (!place_level())
         return;
+    // Present: place_level checked the entry this level was copied from.
     const auto* handle = m_temp_level->get_component<LevelHandle>();
-    if (!handle)
-        engine::script_error("level {} has no LevelHandle", level_no);
     No_of_Passenger_in_Level->set_text(std::to_string(handle->no_of_passengers));
     No_of_Bags_in_Level->set_text(std::to_string(handle->no_of_Bags));
     GivenTime->set_text(std::to_string(LevelTime[level_no]));
@@ -183,19 +281,20 @@
 {
     // Past the last level, or past the last one this scene's table holds
     // (a scene may have fewer than 25): back to the main menu.
-    if (level_no > kLastLevel || level_no >= static_cast<int>(Levels.size())) {
+    if (level_no > last_level(*this)) {
         world().load_scene(kMainMenuIndex);
         return false;
     }
-    const engine::Object& level = *Levels[level_no];
+    // Both entries are checked before the first copy is made: a broken level or a missing vehicle
+    // must not leave half a set-up in the scene.
+    const engine::Object& level = checked_level(*this);
+    const engine::Object& vehicle = checked_vehicle(*this, m_player_no);
     m_temp_level = world().instantiate(level, level.transform().position(), level.transform().rotation());
+    // Read from the placed copy rather than the table's entry, so it is the position in the
+    // running scene. The copy has the components of the checked entry, its LevelHandle included.
     const auto* handle = m_temp_level->get_component<LevelHandle>();
-    if (!handle)
-        engine::script_error("level {} has no LevelHandle", level_no);
-    // Read from the placed copy rather than the table's entry, so it is the position in the
-    // running scene.
     const engine::Object& start = *handle->start_position;
-    world().instantiate(*Players[m_player_no], start.transform().position(), start.transform().rotation());
+    world().instantiate(vehicle, start.transform().position(), start.transform().rotation());
     return true;
 }
 
